The object registration tests spell out the same cleanup of arranged faults twice: once in the fixture's teardown and once inside the case loop. The two copies can drift apart, letting a fault leak into a later case. Keep that cleanup in one place, with unchanged test behaviour.

The fixture's `TearDown` and the case loop both perform the same four steps. They make the registry stop answering that the description library is missing, restore that library's stated size, stop refusing registrations, and store null in `hld::LibDescription::cache`. The loop reaches the library through a local `description`, while `TearDown` writes `hld::LibDescription::ID`, so the two sequences don't even look identical at first glance. Anyone who introduces a new kind of fault has to remember both places. If only `TearDown` learns about it, the fault survives from one case into the next, and the later case fails for a reason that has nothing to do with it.

I want one static member of the fixture, `LiftFaults`, that both places call. It fits there because the fixture already owns this cleanup, and the test body can reach a protected member directly. A scope guard around each case would also work, but it would run at the end of the iteration. The loop deliberately lifts faults straight after `RegisterObjectPlugin`, before the checks, and a plain call keeps that timing. Leaving the cleanup to `TearDown` alone is no option, since it runs once per test and not once per case.

The cache step belongs in the helper as much as the other three. If a case finds the library and the cached pointer stays, a following case that makes the library missing would still use the pointer found earlier. The comment explaining this moves to the helper, where it holds for both callers.

Nothing observable should change. Suppose a case has called `RefuseRegistrations(true)`: today the loop sets it back to false right after `answer` is computed, and with `LiftFaults()` the same happens at the same point. When no fault is active, the four calls run just as they do now. The existing expectations on `answer` and on the registry lookup already pin this down, so I see no need for a new case.

@@ -175,11 +175,18 @@
 	void TearDown() override
 	{
 		// Undoes every fault a case may have left, in case a test stops before its own cleanup.
+		LiftFaults();
+		DocumentsTest::TearDown();
+	}
+
+	// Ends every fault a case can arrange. Dropping the cache makes the next registration resolve
+	// the library anew; otherwise a library found earlier would mask "missing" or "too short".
+	static void LiftFaults()
+	{
 		standin::registry::AnswerMissing(hld::LibDescription::ID, REGISTRYTYPE_LIBRARY, false);
 		standin::libraries::RestoreSize(hld::LibDescription::ID);
 		standin::registry::RefuseRegistrations(false);
 		hld::LibDescription::cache.store(nullptr);
-		DocumentsTest::TearDown();
 	}
 };
 
@@ -221,12 +228,7 @@
 												 String(c.descriptionName), nullptr, 0);
 		// Faults are lifted right after the call, before any check can stop the loop, so a failing
 		// case cannot spill into the next.
-		standin::registry::AnswerMissing(description, REGISTRYTYPE_LIBRARY, false);
-		standin::libraries::RestoreSize(description);
-		standin::registry::RefuseRegistrations(false);
-		// Dropping the cache makes the next case resolve the library anew; otherwise a library
-		// found earlier would mask "missing" or "too short".
-		hld::LibDescription::cache.store(nullptr);
+		LiftFaults();
 
 		EXPECT_EQ(answer, c.registered) << c.way;
 		EXPECT_EQ(standin::registry::Find(PLUGINTYPE_OBJECT, id) != nullptr, c.registered) << c.way;
